The source that texel_source prepares can contradict its own kind. A supported direct format such as 16-bit RGBA carries the message "Unsupported texture format/size", and an 8-bit indexed tile carries a palette base that applies to 4-bit tiles only. Anyone inspecting a source is misled. A refusal message should be present only on refused sources, and a palette base only on 4-bit indexed ones. The direct and indexed rules should read separately, and the texture memory layout numbers should explain themselves. Texel addresses, kinds, refusal conditions and message texts must stay as they are.

texel_source decides in one body what a direct format needs and what an indexed format needs, and it stores some fields before it knows whether they apply. For any format other than format_ci, it takes the kind from direct_kind and then stores unsupported_format as the refusal, whether or not the kind is refused. The comment beside that assignment admits it and relies on fetch reading the message for refused kinds only. The pixels are right, but the struct states something false about a texture that works.

The indexed half has a similar slip. When the tile is accepted, palette_base becomes 16 times tile.palette for both ci8 and ci4. An 8-bit index already selects one of 256 entries, so the tile's palette number has no part in it, and the TexelSource field is documented as belonging to a 4-bit indexed tile. The value is harmless because fetch ignores it for ci8, yet someone reading a ci8 source could reasonably think that an offset is applied.

The mask is also harder to read than it needs to be. It is chosen by a conditional between 0x7FF and 0xFFF, but the 0xFFF arm is taken only when there is no palette, and that case is refused a line later. Every accepted indexed tile therefore ends with 0x7FF. The conditional suggests a working mode without a palette that does not exist.

I could patch these points in place with a few more conditions, but that would deepen the interleaving that caused them. Instead I give each family its own helper, prepare_direct and prepare_indexed, and let texel_source fill in tmem and tlut_mode and choose between the two. In prepare_direct the message is stored only if direct_kind returns refused. In prepare_indexed each refusal returns at once, so whatever follows it can assume that the tile has passed that check.

The order of the indexed checks matters, because it decides which message a doubly wrong tile gets. Today a 16-bit indexed tile with palette 20 gets needs_tlut, since the size and palette mode are tested before the palette number. I keep that order. The palette number is then examined only after the ci8 case has returned, so an 8-bit tile with a palette number above 15 is still accepted, just as the present size_4 condition allows. Once sizes above size_8 are refused and size_8 has returned, only size_4 can reach that check.

Two inputs show the difference. A tile with format_rgba and size_16 gives kind rgba16 with the refusal "Unsupported texture format/size" at present, and it will give rgba16 with a null refusal. A tile with format_ci, size_8, palette 3 and tlut_rgba16 gives ci8 with palette_base 48 at present, and it will give ci8 with palette_base 0. The same tile at size_4 gives ci4 with palette_base 48 both before and after, so index 5 still reads entry 53.

The bare numbers deserve names in the same pass, because the helpers and the two part functions depend on the same memory layout. The 8 in t_part is the size of a tile word in bytes, 0xFF is the wrap after 256 rows, 4 is the odd-row flag and the 1 in s_part is the low-nibble flag. I define these as constants next to the messages, together with the palette size and the palette count. For the index mask I use palette_tmem_offset - 1, which is 2047 or 0x7FF, so the mask follows from where the palettes begin instead of repeating that fact as a literal.

In t_part I compute the row once, as the unsigned value of j modulo tile_rows, and take the odd-row flag from that row. This is safe because 256 is even, so reducing j does not change its parity. The conversion to unsigned still comes first, which matters for negative rows: with j at -1 the row is 255. For a tile with line 4 and tmem 16, that gives (255 * 4 + 16) * 8, which is 8288, with flag 4, the same as the present expression. In s_part, column 5 of a 4-bit tile still gives byte 2 with flag 1.

Code that inspects a source directly can notice a few field values. The refusal becomes null for supported direct kinds, and palette_base becomes 0 for ci8. A 16-bit or 32-bit indexed tile that has a valid palette mode also keeps the default mask 0xFFF, where it gets 0x7FF today, because its refusal now returns before the mask is set. That has no effect on reading, since fetch throws for a refused kind before it forms any address. The rasterizer builds its source once per rectangle and probably reads these fields only through fetch.

A test should check the null refusal on a supported direct tile and the unchanged message on an unsupported one. It should also compare palette_base for ci8 and ci4 tiles that have the same palette number, and cover palettes 15 and 16 at size_4, where 15 gives base 240 and 16 gives index_past_palette. A 16-bit indexed tile with palette 20 pins down the order of the messages. For the address parts, rows -1, 255, 256 and 257 cover the wrap and the parity together.

@@ -3,13 +3,21 @@
  * and a mask. texel_source picks the kind, base pointers and address mask once per texture, while
  * s_part and t_part turn a column and a row into offsets that can be added. An unsupported texture
  * is not rejected here: its kind stays refused, and fetch throws the stored message when a texel
- * is read.
+ * is read. Only that kind carries a message, and only 4-bit indexed tiles carry a palette base.
  */
 #include "gfx/texel_fetch.h"
 
 namespace vorn::gfx {
 
 namespace {
+
+// The texture memory layout, and the flags of a TexelPart.
+constexpr uint32_t tile_word_bytes = 8;       // a tile's line and tmem count words of this size
+constexpr uint32_t tile_rows = 256;           // row indices wrap after this many
+constexpr uint32_t entries_per_palette = 16;  // what a 4-bit index can select
+constexpr uint32_t palette_count = 16;        // palettes that fit in the 256 entries
+constexpr uint32_t odd_row_flag = 4;          // address XOR 4
+constexpr uint32_t low_nibble_flag = 1;
 
 const char* const unsupported_format = "Unsupported texture format/size";
 const char* const needs_tlut = "CI texture needs RGBA16/IA16 TLUT";
@@ -37,6 +45,34 @@
     }
 }
 
+void prepare_direct(TexelSource& source, const TileDescriptor& tile) {
+    source.kind = direct_kind(tile.format, tile.size);
+    if (source.kind == TexelKind::refused) {
+        source.refusal = unsupported_format;
+    }
+}
+
+void prepare_indexed(TexelSource& source, const TileDescriptor& tile) {
+    const bool paletted = source.tlut_mode == tlut_rgba16 || source.tlut_mode == tlut_ia16;
+    if (tile.size > size_8 || !paletted) {
+        source.refusal = needs_tlut;
+        return;
+    }
+    // Indices wrap within the lower 2 KiB, since palette entries occupy the upper half.
+    source.mask = palette_tmem_offset - 1;
+    if (tile.size == size_8) {
+        source.kind = TexelKind::ci8;  // the index alone selects the entry
+        return;
+    }
+    if (tile.palette >= palette_count) {
+        source.refusal = index_past_palette;  // every index is past the last entry
+        return;
+    }
+    source.kind = TexelKind::ci4;
+    // Palette 3 gives 48, so index 5 reads entry 53.
+    source.palette_base = entries_per_palette * tile.palette;
+}
+
 }  // namespace
 
 TexelSource texel_source(const DrawTexture& texture) {
@@ -49,23 +85,10 @@
     const TileDescriptor& tile = texture.tile;
     source.tmem = texture.tmem.data();
     source.tlut_mode = texture.tlut_mode;
-    const bool paletted = texture.tlut_mode == tlut_rgba16 || texture.tlut_mode == tlut_ia16;
-    if (tile.format != format_ci) {
-        source.kind = direct_kind(tile.format, tile.size);
-        // Set for supported kinds too, but fetch reads it just for refused ones.
-        source.refusal = unsupported_format;
-        return source;
-    }
-    // With a palette, indices wrap within the lower 2 KiB, since entries occupy the upper half.
-    source.mask = paletted ? 0x7FF : 0xFFF;
-    if (tile.size > size_8 || !paletted) {
-        source.refusal = needs_tlut;
-    } else if (tile.size == size_4 && tile.palette > 15) {
-        source.refusal = index_past_palette;  // every index is past the last entry
+    if (tile.format == format_ci) {
+        prepare_indexed(source, tile);
     } else {
-        source.kind = tile.size == size_8 ? TexelKind::ci8 : TexelKind::ci4;
-        // Palette 3 gives 48, so index 5 reads entry 53.
-        source.palette_base = 16 * tile.palette;
+        prepare_direct(source, tile);
     }
     return source;
 }
@@ -77,7 +100,7 @@
     switch (texture.tile.size) {
     case size_4:
         // Texel 5 is the low nibble of byte 2.
-        return {static_cast<uint32_t>(i >> 1), static_cast<uint32_t>(i & 1)};
+        return {static_cast<uint32_t>(i >> 1), (i & 1) != 0 ? low_nibble_flag : 0};
     case size_8:
         return {static_cast<uint32_t>(i), 0};
     default:
@@ -91,7 +114,8 @@
         return {static_cast<uint32_t>(j) * texture.width, 0};
     }
     const TileDescriptor& tile = texture.tile;
-    return {((static_cast<uint32_t>(j) & 0xFF) * tile.line + tile.tmem) * 8, (static_cast<uint32_t>(j) & 1) * 4};
+    const uint32_t row = static_cast<uint32_t>(j) % tile_rows;
+    return {(row * tile.line + tile.tmem) * tile_word_bytes, row % 2 != 0 ? odd_row_flag : 0};
 }
 
 }  // namespace vorn::gfx
